The retention tests of the audit log stop too early. The count test ends at the first purge, so nothing shows that the log fills up and is purged a second time. The days test shows that a second event on the same day does not purge, but not that the next day does. The limits on how much to keep are checked inside the test of updates and observers, and the refusal for days is checked only with no maximum set. Please cover repeated purges by count and by days, and give the limits a test of their own, with values around each maximum.

Retention is a cycle: a log fills up, goes over its limit, is cut back and starts to fill again. The present tests look at one turn of that cycle. A purge that worked once per object and then never again would pass them, and in production the table would grow without bound. That is the case I want the tests to catch.

PurgeByCountKeepsTheNewest sets a maximum of 10 and keeps 5, adds events 1 to 11 and only then looks at the table. It expects 5 rows, with 7 as the lowest minute, and the minute carries the event's number. The final state is right, but the table is not examined on the way there, and the test ends as soon as the first purge has happened.

I keep that setup and run the loop to 17, checking the table after each event. The expected contents depend on the oldest survivor: event 1 before the eleventh event, event 7 from the eleventh to the sixteenth, and event 13 at the seventeenth. The row count is then the event's number minus the oldest survivor plus 1.

Take event 16. The present loop never reaches it. In the new loop the oldest survivor is 7, so the test expects 16 - 7 + 1 = 10 rows, which is exactly the maximum and so causes no purge. Event 17 would make 11 rows, so a purge follows and events 13 to 17 remain, 5 rows. Event 11 still expects 5 rows and a lowest minute of 7, so both of today's checks survive inside the loop.

These numbers follow from what the test already states. If 10 events are allowed and the eleventh leaves 7 to 11, no purge can have happened at the tenth, because a purge there would have left 6 to 10, and the eleventh event would then have made 6 rows. After the first purge the log holds 5 events, so five more bring it back to 10 and the next one repeats the situation of event 11.

The days test has a different gap. After the first purge it inserts days 100 to 400, adds an event and expects 91 + 301 dates, which proves that a second event on the same day does not purge. It does not go on to the following day. TbrlBitacora has SetFechaUltVerifDepDias for this purpose, and its header says that tests move that date, so I can simulate a new day without touching the clock.

I do not simply continue from the state with 392 dates. The existing expectations describe a purge that starts from 366 consecutive dates and removes 275 of them. From 392 dates with a gap between day 90 and day 100, the exact result depends on whether the purge cuts at a date or removes a number of dates, and nothing in the test settles that. A new test that returns to the same 366 dates avoids depending on the answer.

That new test inserts days 1 to 365 and adds today's event, after which no row may be older than 90 days. It then inserts days 91 to 365 again, which restores the 366 dates, and adds a second event today. Now 275 rows are older than 90 days, and they must still be there. Finally it sets the date of the last purge to yesterday and adds a third event, and the count of old rows must return to 0. It also expects three events with today's date, so a purge that removed too much of the current day would fail.

Counting rows with a date before CURRENT_DATE - 90 expresses the retention rule directly. The exact number of dates left and the age of the oldest one are already checked in the existing days test, so the new one does not need to repeat them. As with the present test, a run that crosses midnight could see two different days. I accept that, since the current checks already compare with CURRENT_DATE.

Both days tests need the recursive INSERT that is now a lambda inside one of them. Copying it would leave two versions of a rather dense statement, so I move it into the fixture and pass the log type's id as an argument. The SQL itself stays the same. The comment about the recursion depth remains true, because 365 is still the longest range that any call uses.

The third gap concerns the setters. Their checks are in UpdatesDetailsAndObservers, which is about something else: a table entry with a null message for a call that must pass, a refusal of SetDaysToKeep(0), and a try block with a maximum of 3 events. For days, the refused value 0 is tried while the object has no maximum set. A comparison that went wrong only with a real maximum of 365 would not be noticed there.

I move these checks, with their exact messages, into a test of their own and add the neighbouring values. With a maximum of 3 events, 3 and 4 must be refused and 2 accepted. With a maximum of 365 days, 365 and 366 must be refused and 364 accepted. The messages say that the value must be lower than the maximum, so equality belongs on the refused side. The two starting cases stay as well: 3 events pass with no maximum, and 0 days are refused.

A small lambda returns the exception's text, or an empty string when the call passes, so accepted and refused values read alike. After an accepted value I also check the getter. I do not check what the getter gives after a refusal, because no present check says whether the old value has to survive, and I do not want to fix a behaviour that I only suppose.

With those entries gone, every row in the table of wrong calls has a message, so the branch for a null message has no use and its comment would be false. I remove the branch and correct the comment. The reset to SetMaxEvents(0) goes too, since that test no longer sets a maximum. The messages about an event that was never registered are still compared exactly as before.

The change touches tests only and expects no new behaviour from the audit log. Checking the table after each event adds two short queries per iteration, 34 in all, and I consider that cheap for a failure that names the event at which the cycle broke.

@@ -33,6 +33,15 @@
     // For queries that give a single number. Being on the other connection, it cannot see what db_
     // has written but not committed.
     int Cuenta(const std::string& sql) { return otra_.ExecSQL(sql).ToInt32(); }
+    // One event of the log type with id tipo for each day from desde to hasta before today, written
+    // without TbrlBitacora so that no purge runs meanwhile. The recursion goes one level deeper per
+    // day; Firebird allows 1024 levels, and the longest range here takes 365.
+    void DiasAtras(const std::string& tipo, int desde, int hasta) {
+        otra_.ExecSQL("INSERT INTO BITACORA (ID, TIPO_BITACORA_ID, TIPO_EVENTO, FECHA) "
+                      "WITH RECURSIVE N (I) AS (SELECT " + std::to_string(desde) + " FROM RDB$DATABASE "
+                      "UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(hasta) + ") "
+                      "SELECT -1, " + tipo + ", 'V', CURRENT_DATE - I FROM N");
+    }
 
     static inline std::unique_ptr<test::FbDatabases> dbs_;
     TbrlDADatabase db_, otra_;
@@ -78,18 +87,20 @@
     TbrlBitacora b("CUENTA_LOG", "Cuenta");
     b.SetDatabase(&db_);
     // Up to 10 events are allowed and 5 are kept after a purge. The eleventh event goes over the
-    // limit, and events 7 to 11 remain, the new one being among the five.
+    // limit, and events 7 to 11 remain, the new one being among the five. Five more fill the log
+    // again without a purge, and event 17 brings the second one, which leaves events 13 to 17.
     b.SetMaxEvents(10);
     b.SetEventsToKeep(5);
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= 17; ++i) {
         char hora[16];
         // The minute carries the event's number, so the oldest survivor can be read from the time:
         // "10:07:00" is event 7.
         std::snprintf(hora, sizeof hora, "10:%02d:00", i);
         b.AddEvent("E", "evento " + std::to_string(i), "", "01/02/2024", hora, "ANA");
-    }
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM BITACORA"), 5);
-    EXPECT_EQ(Cuenta("SELECT MIN(EXTRACT(MINUTE FROM HORA)) FROM BITACORA"), 7);
+        const int primero = i < 11 ? 1 : i < 17 ? 7 : 13;
+        EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM BITACORA"), i - primero + 1) << i;
+        EXPECT_EQ(Cuenta("SELECT MIN(EXTRACT(MINUTE FROM HORA)) FROM BITACORA"), primero) << i;
+    }
 }
 
 TEST_F(BitacoraTest, PurgeByDaysDropsTheOldestDatesOncePerDay) {
@@ -101,27 +112,69 @@
     // any event has been added.
     const std::string tipo = std::to_string(b.TipoBitacoraId());
     // Events on each of the 365 days before today.
-    auto diasAtras = [&](int desde, int hasta) {
-        // One row for each day from desde to hasta before today, written without TbrlBitacora so
-        // that no purge runs meanwhile. The recursion goes one level deeper per day; Firebird
-        // allows 1024 levels, and the longest range here takes 365.
-        otra_.ExecSQL("INSERT INTO BITACORA (ID, TIPO_BITACORA_ID, TIPO_EVENTO, FECHA) "
-                      "WITH RECURSIVE N (I) AS (SELECT " + std::to_string(desde) + " FROM RDB$DATABASE "
-                      "UNION ALL SELECT I + 1 FROM N WHERE I < " + std::to_string(hasta) + ") "
-                      "SELECT -1, " + tipo + ", 'V', CURRENT_DATE - I FROM N");
-    };
-    diasAtras(1, 365);
+    DiasAtras(tipo, 1, 365);
     b.AddEvent("E", "hoy", "");
     // The 365 past days and today make 366 dates, over the limit of 365. The purge leaves today
     // and the 90 days before it, 91 dates, so 275 go.
     EXPECT_EQ(Cuenta("SELECT COUNT(DISTINCT FECHA) FROM BITACORA"), 366 - 275);
     EXPECT_EQ(Cuenta("SELECT CURRENT_DATE - MIN(FECHA) FROM BITACORA"), 90);
     // A second event the same day does not purge again.
-    diasAtras(100, 400);
+    DiasAtras(tipo, 100, 400);
     b.AddEvent("E", "otra vez", "");
     // Days 100 to 400 add 301 dates, none of them among the 91 that were left. The total of 392 is
     // over the limit again, so a purge would show in this count.
     EXPECT_EQ(Cuenta("SELECT COUNT(DISTINCT FECHA) FROM BITACORA"), 91 + 301);
+}
+
+TEST_F(BitacoraTest, PurgeByDaysRunsAgainTheNextDay) {
+    TbrlBitacora b("SIGUIENTE_LOG", "Siguiente");
+    b.SetDatabase(&db_);
+    b.SetMaxDays(365);
+    b.SetDaysToKeep(90);
+    const std::string tipo = std::to_string(b.TipoBitacoraId());
+    auto vencidos = [&] { return Cuenta("SELECT COUNT(*) FROM BITACORA WHERE FECHA < CURRENT_DATE - 90"); };
+    DiasAtras(tipo, 1, 365);
+    b.AddEvent("E", "hoy", "");
+    EXPECT_EQ(vencidos(), 0);
+    // Days 91 to 365 come back, so there are 366 dates as before the first purge. Today's purge is
+    // already done, and the 275 old events stay for now.
+    DiasAtras(tipo, 91, 365);
+    b.AddEvent("E", "mismo día", "");
+    EXPECT_EQ(vencidos(), 275);
+    // With the last purge dated yesterday, the next event purges again.
+    b.SetFechaUltVerifDepDias(TDateTime::Today().AddDays(-1));
+    b.AddEvent("E", "día siguiente", "");
+    EXPECT_EQ(vencidos(), 0);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM BITACORA WHERE FECHA = CURRENT_DATE"), 3);
+}
+
+TEST_F(BitacoraTest, RetentionKeepsLessThanTheMaximum) {
+    TbrlBitacora b("LIMITES_LOG", "Límites");
+    b.SetDatabase(&db_);
+    const std::string eventos =
+        "Error en TbrlBitacora.SetEventsToKeep: \"EventsToKeep\" debe ser menor que \"MaxEvents\".";
+    const std::string dias = "Error en TbrlBitacora: DaysToKeep debe ser menor que MaxDays.";
+    // The text of the refusal, or empty when the call passes.
+    auto rechazo = [](const std::function<void()>& llamada) -> std::string {
+        try {
+            llamada();
+        } catch (const TbrlException& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // Without a maximum, a number of events passes, but 0 days are refused.
+    EXPECT_EQ(rechazo([&] { b.SetEventsToKeep(3); }), "");
+    EXPECT_EQ(rechazo([&] { b.SetDaysToKeep(0); }), dias);
+    // With a maximum, the value has to be lower: the maximum itself is refused too.
+    b.SetMaxEvents(3);
+    for (int n : {3, 4}) EXPECT_EQ(rechazo([&] { b.SetEventsToKeep(n); }), eventos) << n;
+    EXPECT_EQ(rechazo([&] { b.SetEventsToKeep(2); }), "");
+    EXPECT_EQ(b.EventsToKeep(), 2);
+    b.SetMaxDays(365);
+    for (int n : {365, 366}) EXPECT_EQ(rechazo([&] { b.SetDaysToKeep(n); }), dias) << n;
+    EXPECT_EQ(rechazo([&] { b.SetDaysToKeep(364); }), "");
+    EXPECT_EQ(b.DaysToKeep(), 364);
 }
 
 TEST_F(BitacoraTest, DatedEventsReadFourDateFormatsElseToday) {
@@ -157,8 +210,8 @@
 TEST_F(BitacoraTest, UpdatesDetailsAndObservers) {
     TbrlBitacora b("UPD_LOG", "Actualizaciones");
     b.SetDatabase(&db_);
-    // Wrong calls with the exact text of their exception; a null message marks a call that must
-    // pass. The id -1 stands for the last event this object registered, and b has none yet.
+    // Wrong calls with the exact text of their exception. The id -1 stands for the last event this
+    // object registered, and b has none yet.
     const struct {
         std::function<void()> llamada;
         const char* mensaje;
@@ -171,14 +224,8 @@
         {[&] { b.AddDatoDesgloseEvento(-1, "T", "D"); },
          "Error en TbrlBitacora.AddDatoDesgloseEvento: No existe un evento recién registrado (FUltEventoId = -1): "
          "\"UPD_LOG\"."},
-        {[&] { b.SetEventsToKeep(3); }, nullptr},
-        {[&] { b.SetDaysToKeep(0); }, "Error en TbrlBitacora: DaysToKeep debe ser menor que MaxDays."},
     };
     for (const auto& e : errores) {
-        if (!e.mensaje) {
-            EXPECT_NO_THROW(e.llamada());
-            continue;
-        }
         try {
             e.llamada();
             ADD_FAILURE() << e.mensaje;
@@ -186,16 +233,6 @@
             EXPECT_EQ(std::string(ex.what()), e.mensaje);
         }
     }
-    b.SetMaxEvents(3);
-    try {
-        // The value 3 passed in the table above, before the test had set a maximum. Against a
-        // maximum of 3 it is refused, as it has to be lower.
-        b.SetEventsToKeep(3);
-        FAIL();
-    } catch (const TbrlException& ex) {
-        EXPECT_STREQ(ex.what(), "Error en TbrlBitacora.SetEventsToKeep: \"EventsToKeep\" debe ser menor que \"MaxEvents\".");
-    }
-    b.SetMaxEvents(0);
 
     auto obs = std::make_shared<Observador>();
     b.RegisterObserver(obs);
